The tag line tests repeat the same set-up. The loop that cuts a multi-line text at its line breaks is written out twice, and only one copy explains why the last line needs special treatment. Clearing a record and storing tag lines in it is also spelled out in three places. A reader has to compare the copies to see that they agree, and a correction to one can miss another. State the splitting and the filling of a record from tag lines once each, and have these tests share them. Every check and its expected value stay as they are.

The `fills_the_selected_field` test walks through `GetParam().lines` by hand. It finds the next `\n`, passes the part before it to `store_tag_line` and shortens `rest`. The cross-check test `section_agrees_with_the_line_alone` contains the same loop over `c.lines`, except that it puts each part into a vector of strings. The two loops differ only in what they do with a line, so the splitting itself is plain duplication.

The duplicated part is also the delicate part. When no break follows, `find` returns `npos`, and `end + 1` would wrap to 0. `remove_prefix` would then remove nothing and the loop would never finish. Both loops guard against this with the same conditional expression, but only the first has the comment that explains it. Somebody who simplifies the second loop gets no warning at that spot.

A second repetition lies around `store_tag_line`. The parameterised test, the `describe` lambda and `header_of_lines` each declare a `game_record`, call `clear_game` and then store one or more lines. Clearing once, before the first line, matters because a later line has to meet the fields left by an earlier one. That rule is currently a comment on one test, although `header_of_lines` depends on it just as much.

I want two small helpers near the top, after the `PrintTo` for `tag_case`. `split_lines` turns a text into a vector of `std::string_view`, and `game_of_tag_lines` clears a record, stores every line of a text in order and returns the record. The `npos` comment moves into the first helper and the comment about clearing once moves to the second, so each explanation stands beside the code it is about.

I considered a single helper that returns the described header directly, since two of the three users want exactly that. `header_of_lines` does not fit, because it calls `derive_tag_fields` between storing the lines and describing the result. `describe_header` prints neither `source` nor `players`, so leaving that call out would probably change nothing, but it would make the comparison with the section reading less faithful. Returning the record keeps that step where it is and costs the other two users only a call to `test::describe_header`. An output parameter would avoid returning a large record, but each caller would again have to declare and clear one. The record is trivially copyable and the local variable can normally be built in place, so the return by value does not worry me in a test.

Take the text `[Black "a"]\n[Black "b"]`. Under the present loop, the first `find` returns 11, the first line is stored, and 12 characters are removed. The second `find` returns `npos`, so `substr` yields all of `[Black "b"]`, and the whole remaining size is removed. `split_lines` does the same arithmetic and returns those two lines, and `game_of_tag_lines` stores them in the same order in one record. The second line therefore still meets the value `a`, as it does today.

For `header_of_lines`, take the line `[Site "x"]`. Today `[Site "s"]` is stored first and the line under test second. With the helper, the text is `[Site "s"]`, a break and then `[Site "x"]`, which splits into the same two lines in the same order. The requirement in the existing comment, that a line with a Site tag replaces the `s`, is still met. The one new condition is that a line under test must not contain a break itself, or it would be stored as two lines. The lines taken from the table have already been split, and the section side of the comparison puts each line into a file, where a break would divide it as well.

The `describe` lambda passes a single line, such as `[Event "12"]` for the name `Event`. Without a break the helper yields exactly one line, so the lambda still stores one tag in a freshly cleared record. I keep the lambda, because it gives the test one place where a name becomes a tag with the value 12.

Lifetimes need some care, because `split_lines` returns views and not copies. In `game_of_tag_lines` the views are used up before the function returns, and a temporary string passed as the argument lives until the end of the full expression that contains the call. In the cross-check test each view is copied into a `std::string` by `emplace_back`, as happens today, so nothing there points into a text that has gone.

No new test is needed, since the existing checks exercise the helpers directly. The parameterised test compares the described header with `GetParam().expected`, so a splitter that lost a line, changed the order or cleared the record between lines should show up there wherever a row depends on it. All expected values stay the same, and that is the evidence I want for a change that only restructures the set-up.

@@ -32,6 +32,29 @@
 // type. It makes failures show the row name instead of the raw bytes of the struct.
 void PrintTo(const tag_case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The lines of `text`, in order, without the "\n" between them.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        // The last line has no break after it and must use up the whole text; npos + 1 would wrap
+        // to 0, remove nothing and repeat the line without end.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return lines;
+}
+
+// A game whose header is filled by the tag lines of `text`, stored in order. The record is
+// cleared once, before the first line, so that later lines meet the fields left by earlier ones.
+game_record game_of_tag_lines(std::string_view text) {
+    game_record game;
+    clear_game(game);
+    for (const std::string_view line : split_lines(text))
+        store_tag_line(line, game);
+    return game;
 }
 
 // Rows that repeat a tag set a value first, to show whether the second line empties it or leaves
@@ -108,20 +131,8 @@
 
 class tag_line : public testing::TestWithParam<tag_case> {};
 
-// The record is cleared once, before the first line, so that later lines of a row meet the fields
-// left by earlier ones.
 TEST_P(tag_line, fills_the_selected_field) {
-    game_record game;
-    clear_game(game);
-    std::string_view rest = GetParam().lines;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        store_tag_line(rest.substr(0, end), game);
-        // The last line has no break after it and must use up the whole rest; npos + 1 would wrap
-        // to 0, remove nothing and repeat the line without end.
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
-    EXPECT_EQ(test::describe_header(game), GetParam().expected);
+    EXPECT_EQ(test::describe_header(game_of_tag_lines(GetParam().lines)), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(store_tag_line, tag_line, testing::ValuesIn(tag_cases),
@@ -142,10 +153,7 @@
     // The value 12 is both a text and a number, so text fields and rating fields can take it and
     // the selected field becomes visible.
     const auto describe = [](const std::string& name) {
-        game_record game;
-        clear_game(game);
-        store_tag_line("[" + name + " \"12\"]", game);
-        return test::describe_header(game);
+        return test::describe_header(game_of_tag_lines("[" + name + " \"12\"]"));
     };
     std::vector<std::string> first;
     for (const std::string& name : names)
@@ -303,10 +311,7 @@
 // The same steps without a file: site first, then the line, then the derived fields. The order
 // counts, because a line with a Site tag has to replace the "s".
 std::string header_of_lines(const std::string& line) {
-    game_record game;
-    clear_game(game);
-    store_tag_line("[Site \"s\"]", game);
-    store_tag_line(line, game);
+    game_record game = game_of_tag_lines("[Site \"s\"]\n" + line);
     derive_tag_fields(game);
     return test::describe_header(game);
 }
@@ -314,12 +319,8 @@
 TEST(tag_line_cross_check, section_agrees_with_the_line_alone) {
     std::vector<std::string> lines;
     for (const tag_case& c : tag_cases) {
-        std::string_view rest = c.lines;
-        while (!rest.empty()) {
-            const std::size_t end = rest.find('\n');
-            lines.emplace_back(rest.substr(0, end));
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        }
+        for (const std::string_view line : split_lines(c.lines))
+            lines.emplace_back(line);
     }
     // Lines at the edges of the format: missing blanks, empty brackets, text after the bracket,
     // and long names and values. The runs of 52, 53 and 54 characters give three neighbouring
